BindSystemConfig is harder to maintain than it needs to be. The script class name is written out twice, with a comment asking that both texts stay equal. Each overloaded function carries its own static_cast. All entries form a single chained expression, so the notes on particular entries, such as the list of getter-only properties, sit far above the lines they describe. Please state the class name once, make overload selection shorter, and arrange the registrations in readable groups with their notes beside them. Scripts must see the same names, overloads and read-only properties, registered in the same order.

BindSystemConfig does a simple job in an awkward shape. It declares the class to the platform layer, then builds a temporary binding::Class<SystemConfig> and hangs every function and property on it in one expression that ends at "main". Nothing is wrong with what it registers. The weakness is that facts are repeated, and that the comments carry rules which the code could either enforce itself or show closer to the entries concerned.

The clearest repetition is the class name. The literal "SystemConfig" goes to platform::DeclareClass and again to the binding::Class constructor, and the comment says both texts must stay equal. If somebody changed only one of them, the code would still compile, and the declared class and the script table would go by different names. A single local constant removes that possibility. I make it a const char* because both calls receive a string literal today, so a pointer to the same characters converts in the same way.

The second repetition is overload selection. GetSysCfg, GetExtCfg and GetAllCfg each wrap their address in static_cast<Lookup>, and the two SaveExtCfg entries spell out whole function pointer types inside their casts. The cast exists because the address of an overloaded function has no single type to deduce. However, Static is a template over the type of its function parameter, so I can name that type as the template argument. With .Static<Lookup>("GetSysCfg", &SystemConfig::GetSysCfg) the parameter type is fixed before the address is resolved, and the compiler selects the overload that matches it, exactly as it does for the cast.

One detail deserves care here. The lookups also have a template form that returns T for a string_view key, and with T as std::string it has the same function type as Lookup. When a non-template function and a template specialisation both match the target type, C++ picks the non-template function. That rule applies to a cast and to a function parameter alike, so the text lookup is chosen both ways. The typed forms for numbers or booleans do not match Lookup at all, so they still cannot slip in.

Take GetSysCfg as a worked example. Today the cast produces a std::string (*)(std::string_view), Static deduces F as that type, and a script calling SystemConfig.GetSysCfg("AppVersion") gets the text form of the shipped value. With the explicit argument, F is the same type and the pointer is the same address, so the same call reaches the same function. For SaveExtCfg, Store stands for the key and text signature and Save for the one without arguments. The two entries keep their order, so SystemConfig.SaveExtCfg("Account", "x") and SystemConfig.SaveExtCfg() have the same two overloads to match against.

The third problem is the single chain. The comment above it lists seven getter-only properties by name and warns against adding setters, but a maintainer working near RoleId is many entries away from that warning. Keeping the binder in a local variable named config lets me end the chain and start another wherever the subject changes. The groups are the functions with the running platform, the configuration's own values, the debug flag with the code modules, the device and session state with the load's flags, the folders, and the routine host. The warning about ResVersion, AgentID, ServerID and RoleId then stands directly over their group. IsAndroid, IsIOS and IsEditor are covered by the general rule about single addresses, which stays at the top.

Splitting the chain is safe because each registration returns a reference to the same binder object and takes effect as it is called. A named object that lives until the end of the function therefore does what the temporary did until the end of its statement. I keep every entry in its present position, so the registration order does not move even where a group boundary falls between two neighbours, such as IsEditor and AppVersion.

I considered a macro that takes a property name once and produces the quoted text, the getter and the setter. It would shorten the property lines much further, but it works against a rule the present comment states: the quoted names belong to the scripts, so renaming a C++ member must leave them alone. A macro would turn a member rename into a silent change of the script name. I therefore leave the property entries spelled out. I also prefer groups inside one function to a helper function per group, since separate helpers would need the binder passed around and would add declarations for little benefit.

Some comments must change along with the code. The text about casts becomes false, as does the sentence saying that the class name is given twice, and the phrase about this chain no longer fits several statements. The advice on exposing a further lookup now points to Static<Lookup>, with the same condition on its signature. The naming rule for setters, with Setidfa and SetkovaUILib as its examples, remains true and stays.

A test should pin down the script surface, not the layout. It is worth checking that the three lookups return text, that both forms of SaveExtCfg can be called, that IsDebug can be assigned and read back, and that RoleId still has no setter. A property from the last groups, such as JsonPathPackOut or main, is also a useful probe, because it shows that registration continues past every group boundary. The compiler covers the rest: an entry whose signature matched no overload would fail to build.

@@ -15,52 +15,60 @@
 namespace binding = platform::lua;
 
 // The entries hand over addresses of SystemConfig members, so registering reads and changes no
-// setting here; a value is looked up when a script asks for it. Lookup names the signature, key in
-// and text out, with which GetSysCfg, GetExtCfg and GetAllCfg are bound. The casts to it do the
-// choosing: the bare address of an overloaded function is ambiguous and does not compile, and a
-// typed lookup cannot slip in by mistake. To expose a further lookup, add it with the same cast,
-// provided it has an overload of exactly this shape.
+// setting here; a value is looked up when a script asks for it. The bare address of an overloaded
+// function is ambiguous, so the lookups and SaveExtCfg name their signature as the template
+// argument of Static: it picks the overload, and a typed lookup cannot slip in by mistake. To
+// expose a further lookup, add it with Static<Lookup>, provided it has an overload of exactly
+// this shape.
 void BindSystemConfig(lua_State* L) {
-  using Lookup = std::string (*)(std::string_view);
-  // The class name is given twice, here without a Lua state and in the next statement with one.
-  // Both texts must stay equal, so that the declared class and the table that scripts use go by
-  // one name. The declaration comes first, the order that the other binders of this layer keep
-  // too. No constructor is registered below: scripts reach SystemConfig through its static members
-  // alone, and this chain gives them no way to make an instance.
-  platform::DeclareClass<SystemConfig>("SystemConfig");
-  // A property with two addresses can be read and assigned; one with a single address has a getter
-  // only. The getter-only ones are IsAndroid, IsIOS, IsEditor, ResVersion, AgentID, ServerID and
-  // RoleId, and adding a setter to one of them would open it to scripts. SaveExtCfg is registered
-  // twice under one name: the form with a key and a text, and the form without arguments. Setters
-  // are named "Set" plus the exact property name, hence Setidfa and SetkovaUILib. The quoted names
-  // are what scripts write, so renaming a C++ member must leave them alone.
-  binding::Class<SystemConfig>(L, "SystemConfig")
-      .Static("Init", &SystemConfig::Init)
-      .Static("GetSysCfg", static_cast<Lookup>(&SystemConfig::GetSysCfg))
-      .Static("GetExtCfg", static_cast<Lookup>(&SystemConfig::GetExtCfg))
-      .Static("GetAllCfg", static_cast<Lookup>(&SystemConfig::GetAllCfg))
-      .Static("SaveExtCfg", static_cast<void (*)(std::string_view, std::string)>(&SystemConfig::SaveExtCfg))
-      .Static("SaveExtCfg", static_cast<void (*)()>(&SystemConfig::SaveExtCfg))
+  using Lookup = std::string (*)(std::string_view);  // key in, text out
+  using Store = void (*)(std::string_view, std::string);
+  using Save = void (*)();
+  // The declared class and the table that scripts use go by this one name. The declaration comes
+  // first, the order that the other binders of this layer keep too. No constructor is registered
+  // below: scripts reach SystemConfig through its static members alone and cannot make an instance.
+  constexpr const char* kScriptName = "SystemConfig";
+  platform::DeclareClass<SystemConfig>(kScriptName);
+  binding::Class<SystemConfig> config(L, kScriptName);
+
+  // The quoted names are what scripts write, so renaming a C++ member must leave them alone. A
+  // property with two addresses can be read and assigned; one with a single address has a getter
+  // only. Setters are named "Set" plus the exact property name, hence Setidfa and SetkovaUILib.
+
+  // The functions and the running platform. SaveExtCfg has two forms under one name.
+  config.Static("Init", &SystemConfig::Init)
+      .Static<Lookup>("GetSysCfg", &SystemConfig::GetSysCfg)
+      .Static<Lookup>("GetExtCfg", &SystemConfig::GetExtCfg)
+      .Static<Lookup>("GetAllCfg", &SystemConfig::GetAllCfg)
+      .Static<Store>("SaveExtCfg", &SystemConfig::SaveExtCfg)
+      .Static<Save>("SaveExtCfg", &SystemConfig::SaveExtCfg)
       .Static("SaveResVersion", &SystemConfig::SaveResVersion)
       .Static("SaveResOID", &SystemConfig::SaveResOID)
       .Static("GetPlatForm", &SystemConfig::GetPlatForm)
       .StaticProperty("IsAndroid", &SystemConfig::IsAndroid)
       .StaticProperty("IsIOS", &SystemConfig::IsIOS)
-      .StaticProperty("IsEditor", &SystemConfig::IsEditor)
-      .StaticProperty("AppVersion", &SystemConfig::AppVersion, &SystemConfig::SetAppVersion)
+      .StaticProperty("IsEditor", &SystemConfig::IsEditor);
+
+  // The configuration's own values. ResVersion, AgentID, ServerID and RoleId have a getter only:
+  // adding a setter to one of them would open it to scripts.
+  config.StaticProperty("AppVersion", &SystemConfig::AppVersion, &SystemConfig::SetAppVersion)
       .StaticProperty("ResVersion", &SystemConfig::ResVersion)
       .StaticProperty("Account", &SystemConfig::Account, &SystemConfig::SetAccount)
       .StaticProperty("AgentID", &SystemConfig::AgentID)
       .StaticProperty("ServerID", &SystemConfig::ServerID)
-      .StaticProperty("RoleId", &SystemConfig::RoleId)
-      .StaticProperty("IsDebug", &SystemConfig::IsDebug, &SystemConfig::SetIsDebug)
+      .StaticProperty("RoleId", &SystemConfig::RoleId);
+
+  // The debug flag and the names of the code modules.
+  config.StaticProperty("IsDebug", &SystemConfig::IsDebug, &SystemConfig::SetIsDebug)
       .StaticProperty("kovaGameLib", &SystemConfig::kovaGameLib, &SystemConfig::SetkovaGameLib)
       .StaticProperty("FirstLib", &SystemConfig::FirstLib, &SystemConfig::SetFirstLib)
       .StaticProperty("kovaGameLibForIos", &SystemConfig::kovaGameLibForIos, &SystemConfig::SetkovaGameLibForIos)
       .StaticProperty("kovaUILib", &SystemConfig::kovaUILib, &SystemConfig::SetkovaUILib)
       .StaticProperty("luaBindingLib", &SystemConfig::luaBindingLib, &SystemConfig::SetluaBindingLib)
-      .StaticProperty("gameLib", &SystemConfig::gameLib, &SystemConfig::SetgameLib)
-      .StaticProperty("deviceId", &SystemConfig::deviceId, &SystemConfig::SetdeviceId)
+      .StaticProperty("gameLib", &SystemConfig::gameLib, &SystemConfig::SetgameLib);
+
+  // The device, the update's replies, the log level and the load's flags.
+  config.StaticProperty("deviceId", &SystemConfig::deviceId, &SystemConfig::SetdeviceId)
       .StaticProperty("ssVersion", &SystemConfig::ssVersion, &SystemConfig::SetssVersion)
       .StaticProperty("mMachine", &SystemConfig::mMachine, &SystemConfig::SetmMachine)
       .StaticProperty("macAddress", &SystemConfig::macAddress, &SystemConfig::SetmacAddress)
@@ -77,8 +85,10 @@
       .StaticProperty("IsFirstInstall", &SystemConfig::IsFirstInstall, &SystemConfig::SetIsFirstInstall)
       .StaticProperty("IsResFromAB", &SystemConfig::IsResFromAB, &SystemConfig::SetIsResFromAB)
       .StaticProperty("IsLuaFromAb", &SystemConfig::IsLuaFromAb, &SystemConfig::SetIsLuaFromAb)
-      .StaticProperty("IsCfgFromAb", &SystemConfig::IsCfgFromAb, &SystemConfig::SetIsCfgFromAb)
-      .StaticProperty("RootPath", &SystemConfig::RootPath, &SystemConfig::SetRootPath)
+      .StaticProperty("IsCfgFromAb", &SystemConfig::IsCfgFromAb, &SystemConfig::SetIsCfgFromAb);
+
+  // The folders and files.
+  config.StaticProperty("RootPath", &SystemConfig::RootPath, &SystemConfig::SetRootPath)
       .StaticProperty("SyscfgPath", &SystemConfig::SyscfgPath, &SystemConfig::SetSyscfgPath)
       .StaticProperty("ExtSyscfgPath", &SystemConfig::ExtSyscfgPath, &SystemConfig::SetExtSyscfgPath)
       .StaticProperty("LogPath", &SystemConfig::LogPath, &SystemConfig::SetLogPath)
@@ -89,8 +99,10 @@
       .StaticProperty("LuaFilePathPackIn", &SystemConfig::LuaFilePathPackIn, &SystemConfig::SetLuaFilePathPackIn)
       .StaticProperty("LuaFilePathPackOut", &SystemConfig::LuaFilePathPackOut, &SystemConfig::SetLuaFilePathPackOut)
       .StaticProperty("JsonPathPackIn", &SystemConfig::JsonPathPackIn, &SystemConfig::SetJsonPathPackIn)
-      .StaticProperty("JsonPathPackOut", &SystemConfig::JsonPathPackOut, &SystemConfig::SetJsonPathPackOut)
-      .StaticProperty("main", &SystemConfig::main, &SystemConfig::Setmain);
+      .StaticProperty("JsonPathPackOut", &SystemConfig::JsonPathPackOut, &SystemConfig::SetJsonPathPackOut);
+
+  // The routine host.
+  config.StaticProperty("main", &SystemConfig::main, &SystemConfig::Setmain);
 }
 
 }  // namespace kova::foundation::lua
